When a write or erase covers a whole non-volatile device whose file is too short, as when creating a device over a truncated file, the file's remaining bytes are lost. Keep them in a copy beside the file, unless they are all erased, so users can recover saved data.

Create erases the image when LoadImage fails, and for a writable file device that erase covers the whole range. In MergedContent, a file shorter than the image is first completed from the image, and then [offset, offset + count) is copied over it. When that range is the whole image, nothing of the short file survives. Take a 256-byte device whose file was cut to 100 bytes of 0x12: today content grows to 256 bytes, all of it becomes 0xFF, and the 100 bytes are gone. With the change, those 100 bytes first go to a copy named after the file with ".damaged" appended, and the merged content is still 256 bytes of 0xFF.

plat::KeepDamagedCopy already does this job: it writes the copy whole and never replaces an earlier one. I call it in MergedContent rather than in LoadImage, because here the file has already opened for update and its bytes have been read. A file that can be read but not updated returns NOT_UPDATABLE earlier, so it does not collect another copy at each start although it is never replaced. The function runs inside the blocking call that WriteThrough makes, so the extra disk work needs no new wrapper.

The condition is count equal to the image size, so a full EraseAll or Write over a file truncated while the device is in use keeps a copy too. A 4-byte write to the 100-byte file makes none, since the bytes outside that range stay. A missing or empty file has nothing to keep. I also skip content that is all kErasedByte: both EEPROM devices share one file, so the second one may find a short file that the first has only just created. If no copy can be kept, the replacement goes ahead as it does now and the status does not reflect the failure.

A test should create a device over a short file with data and check the bytes of the ".damaged" copy, as well as the full-size erased file. It should also check that no copy appears for a short file of 0xFF, for a partial write or for a write-protected device.

@@ -138,7 +138,8 @@
     }
     // A RAM-only device, or a file that is missing or shorter than size, gets an erased image. For
     // a writable file device, that erase also writes the whole range out and creates or completes
-    // the file. A successful load writes nothing.
+    // the file; MergedContent first keeps a copy of a shorter file's data. A successful load
+    // writes nothing.
     if (created.ram_only || !LoadImage(created)) {
         return EraseRange(created, 0, size);
     }
@@ -305,7 +306,8 @@
 
 // The file's content with image bytes [offset, offset + count) put in: the file's other bytes
 // stay (both EEPROM devices share one file), a missing or shorter file is completed from the
-// image. Status 4 when the existing file cannot be opened for update or read.
+// image. When the range is the whole image, the data of a shorter file is first kept in a copy
+// beside it. Status 4 when the existing file cannot be opened for update or read.
 std::uint32_t MergedContent(const VtNvDevice& device, std::uint32_t offset, std::uint32_t count,
                             std::vector<std::uint8_t>& content) {
     // "r+b" opens only an existing file. ENOENT means the file is new and its content starts
@@ -324,6 +326,15 @@
     // Example: a 100-byte file with a 256-byte image takes bytes 100..255 from the image. A file
     // longer than the image keeps its extra bytes.
     if (content.size() < device.image.size()) {
+        // A range as long as the image leaves nothing of the shorter file. Erased bytes are not
+        // worth a copy: a device that shares the file may have just created it. Without a copy
+        // (no free name, disk full) the file is replaced all the same.
+        const bool replaces_all = count == device.image.size();
+        const bool has_data = std::any_of(content.begin(), content.end(),
+                                          [](std::uint8_t byte) { return byte != kErasedByte; });
+        if (replaces_all && has_data) {
+            plat::KeepDamagedCopy(device.file_name, content.data(), content.size());
+        }
         content.insert(content.end(), device.image.begin() + content.size(), device.image.end());
     }
     std::copy(device.image.begin() + offset, device.image.begin() + offset + count,
